A saved address book can hold contacts, groups or saved views that have no id, or that repeat an id used earlier in the same list. Such a record loads, but looking it up finds nothing or finds the other record, so it cannot be opened or removed reliably. After loading, every contact, group and saved view should have an id of its own. Existing references should stay with the first holder, and a group that shared an id should keep its members. An empty id should find no group or view, and version 1 contact entries that are not objects should be skipped.

fromJson takes the lists as they come. It assigns contacts, groups, customFieldDefs and smartFilters straight from json::records and goes on to the selection fields, so nothing between reading the lists and using them looks at the ids. If the file holds two contacts with the same id, or one without any, the state holds them too.

That matters because the rest of the program addresses records by id alone. The store removes a contact with removeAt(indexOf(id)), and the detail panel opens one with contact(selectedContactId). A linear lookup can give only one of two records with the same id, most likely the first. The user may then pick the second row and open, or even delete, the first contact. A record with an empty id is no better off, because an empty selection id means that nothing is selected.

Take contacts with ids "a" (Ann), "a" (Bob) and no id (Cy). Under the present lines the loaded ids are "a", "a" and probably an empty string. Under the new lines Ann keeps "a", while Bob and Cy each get a value from newId. A stored selectedContactId of "a" still means Ann, because the first holder keeps the id. A list whose ids are all present and different passes through with the same ids and in the same order.

I could teach the lookups to cope instead, but they receive only the id and cannot tell which of two equal records the caller meant. I could also drop the surplus records while loading, but that would throw away a user's data over a damaged key. Giving the record an id of its own keeps everything and needs nothing from the callers. Loading is the right moment, because no pointer into the lists has been handed out yet.

The work is the same for three record types, so I write it once as a template, settleIds, that only needs an id member. It first collects all ids in the list and only then walks the records. Without that first pass, a generated id could equal one that a later record already holds, and the two records would then share it. A clash from newId is unlikely, but freshId simply asks again until the id is free.

Saved views have one more rival. view tries the built-in views first, as its comment says, so a saved view stored under the id "_org" can never be found. Under the present lines it stays hidden behind the built-in one. I pass the built-in ids to settleIds as reserved, so that this view gets a fresh id and can be reached. An activeSmartFilterId of "_org" keeps meaning the built-in view, exactly as the lookup resolves it now.

Groups need more care, because contacts point at them through groupIds. Suppose Work and Family both have the id "g1" and a contact has groupIds ["g1"]. Today both groups probably list that contact, since membership can only be compared by id. If Family merely got a new id, it would suddenly be empty. So settleIds returns the old and new id of each record that lost a shared id, and copyMembership appends Family's new id to the contact, which then has "g1" and the new id. Work keeps its members, and a saved view condition that names "g1" still refers to a group with the same people.

A group that had no id at all is different. There was no usable id by which a contact could belong to it, so settleIds does not report it and it starts without members. The same return value exists for contacts and views, but there it can be ignored: what refers to a shared contact id stays with the first contact, and a shared view id stays with the first view or the built-in one.

I leave customFieldDefs alone on purpose. The values in a contact's customFields map are probably keyed by the definition's id, so a new id for a definition could detach it from values that still display today. That is a separate decision about which definition owns a value, and this state does not look definitions up by id anyway.

The lookups for groups and views should also treat an empty id as no selection. The list panel calls group(selectedGroupId) without first checking for an empty selection, so a group with an empty id would match when no group is selected. Loading no longer produces such a group, but a state can also be filled in other ways, and the early return in group and view makes the rule hold there too. For callers that pass a real id, this check changes nothing.

The version 1 migration has a related trap. It calls value.toObject() on each entry, and for a null or a number that gives an empty object, which then receives archived and customFields and goes into the array as if it were a contact. With the new loading step, that blank entry would even get a proper id. json::records skips items that are not objects when it reads a version 2 file, so I make the migration skip them as well. Real contacts without an id still pass through the migration, and fromJson gives them one afterwards.

The saved format does not change; the ids are ordinary strings in the fields that already exist. A generated id lasts only once the state has been saved, so loading the same untouched file twice gives different new ids, which is harmless because nothing stored refers to them yet. Tests should pin down that the first holder keeps its id, that missing and repeated ids become non-empty and distinct, and that distinct ids are untouched. They should also cover the "_org" view, the copied membership, group and view with an empty id, and a version 1 contacts array that contains a null. No test should expect a particular generated value.

@@ -2,17 +2,81 @@
  * Finds records by id and converts the whole state to and from JSON. Lookups are linear and hand
  * out pointers into the state's own lists, so a pointer must not be kept across a change to its
  * list. fromJson puts keys it does not know into extra, and toJson starts from extra, so they
- * survive a load and save. migrateFromV1 works on raw JSON, before any record is built.
+ * survive a load and save. fromJson also gives a contact, group or saved view an id of its own if
+ * the id is missing or already taken. migrateFromV1 works on raw JSON, before any record is built.
  */
 #include "contacts_state.h"
 
 #include "suite/common/json_fields.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 using L = QLatin1StringView;
 
 QJsonValue nullable(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// A record that had to give up an id it shared with an earlier one.
+struct Renamed
+{
+    QString from, to;
+};
+
+// A new id that is not among the taken ones. It counts as taken from then on.
+QString freshId(QSet<QString> &taken)
+{
+    QString id;
+    do {
+        id = newId();
+    } while (taken.contains(id));
+    taken.insert(id);
+    return id;
+}
+
+// Gives a new id to each record whose id is empty, reserved or held by an earlier record. The first
+// holder keeps its id, so whatever refers to it stays valid. Returns the shared ids that were
+// replaced; a record that had no id is not reported, as nothing can refer to it.
+template <class Record>
+QList<Renamed> settleIds(QList<Record> &records, const QSet<QString> &reserved = {})
+{
+    // All ids are collected first, so that a new one cannot clash with a record further down.
+    QSet<QString> taken = reserved;
+    for (const Record &record : std::as_const(records))
+        taken.insert(record.id);
+
+    QSet<QString> seen = reserved;
+    QList<Renamed> renamed;
+    for (Record &record : records) {
+        if (!record.id.isEmpty() && !seen.contains(record.id)) {
+            seen.insert(record.id);
+            continue;
+        }
+        const QString oldId = std::exchange(record.id, freshId(taken));
+        if (!oldId.isEmpty())
+            renamed.append(Renamed{oldId, record.id});
+    }
+    return renamed;
+}
+
+// Groups with a shared id also shared their members, so the renamed group gets them as well.
+void copyMembership(QList<Contact> &contacts, const QList<Renamed> &renamedGroups)
+{
+    for (Contact &c : contacts)
+        for (const Renamed &g : renamedGroups)
+            if (c.groupIds.contains(g.from))
+                c.groupIds.append(g.to);
+}
+
+QSet<QString> builtInIds()
+{
+    QSet<QString> ids;
+    for (const SmartView &v : builtInViews())
+        ids.insert(v.id);
+    return ids;
+}
 
 } // namespace
 
@@ -37,15 +101,21 @@
 
 const ContactGroup *ContactsState::group(const QString &id) const
 {
+    // As for contacts, an empty id means no selection.
+    if (id.isEmpty())
+        return nullptr;
     for (const ContactGroup &g : groups)
         if (g.id == id)
             return &g;
     return nullptr;
 }
 
-// Built-in views are tried first and win if a saved view has the same id.
+// Built-in views are tried first and win if a saved view has the same id. fromJson gives such a
+// saved view a new id, so that it can be found too.
 const SmartView *ContactsState::view(const QString &id) const
 {
+    if (id.isEmpty())
+        return nullptr;
     for (const SmartView &v : builtInViews())
         if (v.id == id)
             return &v;
@@ -80,6 +150,12 @@
     s.groups = json::records<ContactGroup>(o, L("groups"));
     s.customFieldDefs = json::records<CustomFieldDef>(o, L("customFieldDefs"));
     s.smartFilters = json::records<SmartView>(o, L("smartFilters"));
+    // Records are addressed by id alone, so each needs its own. The selection below is read as it
+    // is: a shared id goes on meaning its first holder. Field definitions are left as they are,
+    // since a new id could part them from the values in the contacts.
+    settleIds(s.contacts);
+    copyMembership(s.contacts, settleIds(s.groups));
+    settleIds(s.smartFilters, builtInIds());
     s.activeSmartFilterId = json::text(o, L("activeSmartFilterId"));
     s.selectedContactId = json::text(o, L("selectedContactId"));
     s.selectedGroupId = json::text(o, L("selectedGroupId"));
@@ -104,6 +180,10 @@
 {
     QJsonArray contacts;
     for (const QJsonValue &value : old.value(L("contacts")).toArray()) {
+        // Skipped as in a version 2 file; toObject would turn the entry into a blank contact.
+        if (!value.isObject())
+            continue;
+        // A missing id is left to fromJson.
         QJsonObject c = value.toObject();
         // A boolean already there is kept, so an archived contact stays archived; a missing or
         // mistyped value becomes false.
